The blink and mouth renews each carry their own copy of the frame loading: reading the count from the database, capping it, allocating and constructing the frames, and copying each source rectangle. The two free functions repeat each other as well. A correction to one copy can easily miss the other, and the few real differences between blink and mouth are hard to spot. The common work should exist once, with the differences stated openly. What callers get must stay the same: the same frames, positions, durations, block names, database queries and diagnostic messages for any face.

A face has two sets of frames, one for the blink and one for the mouth. AdvChara.cpp renews both with the same `picture->faceName` and frees both, so the two loaders serve one event in the life of a character. They are nevertheless written out twice, and the copies have drifted apart in small ways that are easy to take for accidents.

The common sequence is plain in both renew functions. Each asks for `kFieldCount`, caps the answer, gives up on zero, allocates with `AllocInterfaceLow`, constructs the frames with placement `new`, stores the pointer and the count, asks for the position once, and then queries `kFieldFrame` for each index. The four words of the source rectangle land in the same four members. The free functions are likewise the same statements with a different parameter name.

The cause is that `AdvCharaBlinkFrame` and `AdvCharaMouthFrame` are separate types, as are the blocks that hold them. A plain function cannot serve both. The members that matter here do have the same names in each pair, so small function templates fit without any change to the records.

I want three helpers rather than one loader that does everything. `FreeFrames` empties a block, `NewFrames` turns the count field into constructed frames, and `ReadRectangle` fills the source rectangle of one frame. Each covers a step in which the two sides agree completely, or differ only in constants.

The constants go into a small `FrameTable` record with one instance for each side: the database kind, the block name, the bits of the count word that are read, and the frame limit. This replaces `kBlinkName`, `kMouthName` and `kMouthFrames`, and it puts the two sets of values next to each other. The block names keep their exact text, because they tag the allocations in the heap.

The mask deserves its own member because it is a real difference. The blink keeps the low 16 bits of the count word, while the mouth takes all 32. A count word of 65536 therefore gives the blink no frames and the mouth four. With masks of 0xFFFF and 0xFFFFFFFF in the two tables, the new code gives the same two results. Using one mask for both would be tidier, but it would change what one side does with such a word, and this work is not meant to change any result.

Ordinary counts show the cap. A count word of 3 gives three frames on both sides today, and `NewFrames` gives three as well. A word of 6 is cut to four on both sides before and after. A word of -1 becomes 65535 for the blink and 4294967295 for the mouth, and both are then cut to four.

I considered a single loader with a callback that fills each frame, but decided against it. The loops differ in what they do when a frame query fails, and a callback would hide exactly that difference. It is better for each renew function to keep its own loop, short enough that the special treatment stands out.

Take a face with three frames whose position answer is 40 and 60, and let the query for frame 1 fail. The blink still writes x 40 and y 60 into that frame, while its rectangle and duration stay 0. The mouth skips the frame after setting its duration to `kAdvCharaMouthFrameMs`, so its x and y stay 0 too. Both results hold under the new lines, because `ReadRectangle` returns false before it writes anything, and the position is still written in the loops.

The duration also stays with the callers. The blink takes it from word 4 of the frame answer, whereas the mouth uses a constant and sets it before the query. For that reason `ReadRectangle` writes into an answer block that the caller supplies: the blink can read word 4 from the same answer after a successful call, without asking the host a second time.

Failure paths need some care, since `NewFrames` now returns the pointer and reports the count through a parameter. When the count query fails, the count is zero or the allocation fails, it returns null and does not touch the count. Each renew function has already called its free function by then, so the count is 0, and storing the null pointer leaves the block as empty as an early return does today. The count is written only once a block exists, so the pointer and the count always agree.

The order of the host queries is unchanged: the count first, then the position, then the frames in index order. The mouth still counts a frame as filled only when both its rectangle and the position were read. In the example above two of three frames are filled, so the `ptAnime` message is still printed and the frames stay in use. The comparison now uses `mouth->count`, which holds the same number as the former local variable.

The null check moves into `FreeFrames`, so both public free functions still accept a null pointer. A second call on an emptied block still frees nothing, because the pointer is cleared together with the count. The mouth keeps its remark that the indices are left alone, since that applies to the mouth's own fields and not to the shared helper.

A test should pin the places where the two sides differ, as those are what a later clean-up could flatten by mistake. Useful cases are a count word of 65536 for each side, a count above four, and a failed query for a middle frame with a non-zero position, checking x, y, width and duration on both sides. A count of zero after a successful renew should leave no frames and a count of 0. The existing face tests probably cover the normal load already, and they should pass as they stand.

@@ -21,9 +21,16 @@
 
 namespace {
 
-constexpr const char* kBlinkName = "ADV_CHARA_BLINK_ANIME";
-constexpr const char* kMouthName = "ADV_CHARA_MOUTH_ANIME";
-constexpr uint32_t kMouthFrames = 4;
+// What differs between the blink and the mouth when their frames are made from an entry.
+struct FrameTable {
+    uint32_t kind;
+    const char* blockName;
+    uint32_t countMask;  // the bits of the count word that are read
+    uint32_t maxFrames;
+};
+constexpr FrameTable kBlinkTable{kAdvDbKindBlink, "ADV_CHARA_BLINK_ANIME", 0xFFFF,
+                                 kAdvCharaBlinkMaxFrames};
+constexpr FrameTable kMouthTable{kAdvDbKindMouth, "ADV_CHARA_MOUTH_ANIME", 0xFFFFFFFF, 4};
 // Database fields of the blink and mouth entries.
 constexpr uint32_t kFieldCount = 1, kFieldFrame = 2, kFieldPosition = 3, kFieldWait = 4;
 // The voice that an unnamed lip-sync task gives every character in the formant mode.
@@ -99,6 +106,45 @@
 // Keeps the low 16 bits with their sign: a word of 65535 reads as -1.
 int16_t Word(const AdvRequestBlock& answer, int i) {
     return static_cast<int16_t>(answer.words[i]);
+}
+
+// Frees the frames of a blink or a mouth. The count is cleared along with the pointer, so the
+// getter and the update see an empty block and a second call frees nothing.
+template <typename FrameSet>
+void FreeFrames(FrameSet* set) {
+    if (!set) return;
+    if (set->frames) MemoryAreas::FreeInterface(set->frames);
+    set->frames = nullptr;
+    set->count = 0;
+}
+
+// As many zeroed frames as the entry counts, up to the table's limit. Null, with *count left
+// alone, when the entry counts none or no block can be had.
+template <typename Frame>
+Frame* NewFrames(const FrameTable& table, const void* entry, uint32_t* count) {
+    AdvRequestBlock answer{};
+    if (!Field(table.kind, entry, kFieldCount, 0, &answer)) return nullptr;
+    uint32_t frames = static_cast<uint32_t>(answer.words[0]) & table.countMask;
+    if (frames > table.maxFrames) frames = table.maxFrames;
+    if (frames == 0) return nullptr;
+    void* block = MemoryAreas::AllocInterfaceLow(sizeof(Frame) * frames, table.blockName);
+    if (!block) return nullptr;
+    *count = frames;
+    // The block is raw memory, so the frames are constructed in place.
+    return new (block) Frame[frames]{};
+}
+
+// Reads the source rectangle of frame i; a failed query leaves the frame as it was. The answer
+// goes back to the caller, because a blink frame has its duration in the word after these.
+template <typename Frame>
+bool ReadRectangle(uint32_t kind, const void* entry, uint32_t i, Frame* frame,
+                   AdvRequestBlock* answer) {
+    if (!Field(kind, entry, kFieldFrame, static_cast<int32_t>(i), answer)) return false;
+    frame->sourceX = Word(*answer, 0);
+    frame->sourceY = Word(*answer, 1);
+    frame->width = Word(*answer, 2);
+    frame->height = Word(*answer, 3);
+    return true;
 }
 
 // The lip-sync table covers the voice for the character.
@@ -202,12 +248,7 @@
 // ---- Blink ----
 
 void advCharaBlinkFree(AdvCharaBlink* blink) {
-    if (!blink) return;
-    // The count is cleared along with the pointer, so the getter and the update see an empty block
-    // and a second call frees nothing.
-    if (blink->frames) MemoryAreas::FreeInterface(blink->frames);
-    blink->frames = nullptr;
-    blink->count = 0;
+    FreeFrames(blink);
 }
 
 void advCharaBlinkRenew(AdvCharaBlink* blink, const char* face) {
@@ -217,31 +258,18 @@
     advCharaBlinkFree(blink);
     const void* entry = FindEntry(kAdvDbKindBlink, face);
     if (!entry) return;
+    blink->frames = NewFrames<AdvCharaBlinkFrame>(kBlinkTable, entry, &blink->count);
+    if (!blink->frames) return;
     AdvRequestBlock answer{};
-    if (!Field(kAdvDbKindBlink, entry, kFieldCount, 0, &answer)) return;
-    // The count is a database word; the entry holds four frames.
-    uint32_t count = static_cast<uint32_t>(answer.words[0]) & 0xFFFF;
-    if (count > kAdvCharaBlinkMaxFrames) count = kAdvCharaBlinkMaxFrames;
-    if (count == 0) return;
-    void* block = MemoryAreas::AllocInterfaceLow(sizeof(AdvCharaBlinkFrame) * count, kBlinkName);
-    if (!block) return;
-    // The block is raw memory, so the frames are constructed in place. A frame whose query fails
-    // below keeps its initial rectangle and duration.
-    blink->frames = new (block) AdvCharaBlinkFrame[count]{};
-    blink->count = count;
     AdvRequestBlock position{};
     // The position is asked once and copied to all frames: they differ in where they are cut from,
     // not in where they are placed.
     Field(kAdvDbKindBlink, entry, kFieldPosition, 0, &position);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < blink->count; ++i) {
         AdvCharaBlinkFrame& frame = blink->frames[i];
-        if (Field(kAdvDbKindBlink, entry, kFieldFrame, static_cast<int32_t>(i), &answer)) {
-            frame.sourceX = Word(answer, 0);
-            frame.sourceY = Word(answer, 1);
-            frame.width = Word(answer, 2);
-            frame.height = Word(answer, 3);
+        // A frame whose query fails keeps its zero rectangle and duration, but is still placed.
+        if (ReadRectangle(kAdvDbKindBlink, entry, i, &frame, &answer))
             frame.duration = Word(answer, 4);
-        }
         frame.x = Word(position, 0);
         frame.y = Word(position, 1);
     }
@@ -294,10 +322,7 @@
 
 void advCharaMouthFree(AdvCharaMouth* mouth) {
     // The indices are left as they are; with no frames the getter gives null for any of them.
-    if (!mouth) return;
-    if (mouth->frames) MemoryAreas::FreeInterface(mouth->frames);
-    mouth->frames = nullptr;
-    mouth->count = 0;
+    FreeFrames(mouth);
 }
 
 void renewAdvCharaMouthParam(AdvCharaMouth* mouth, const char* face) {
@@ -308,36 +333,26 @@
         DebugPrint("renewAdvCharaMouthParam searchAdvDbCharaMouth( %s);\n", face ? face : "");
         return;
     }
+    mouth->frames = NewFrames<AdvCharaMouthFrame>(kMouthTable, entry, &mouth->count);
+    if (!mouth->frames) return;
     AdvRequestBlock answer{};
-    if (!Field(kAdvDbKindMouth, entry, kFieldCount, 0, &answer)) return;
-    uint32_t count = static_cast<uint32_t>(answer.words[0]);
-    if (count > kMouthFrames) count = kMouthFrames;
-    if (count == 0) return;
-    void* block = MemoryAreas::AllocInterfaceLow(sizeof(AdvCharaMouthFrame) * count, kMouthName);
-    if (!block) return;
-    mouth->frames = new (block) AdvCharaMouthFrame[count]{};
-    mouth->count = count;
     AdvRequestBlock position{};
     const bool placed = Field(kAdvDbKindMouth, entry, kFieldPosition, 0, &position);
     uint32_t filled = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < mouth->count; ++i) {
         AdvCharaMouthFrame& frame = mouth->frames[i];
         // The duration is a constant, not read from the answer. It is set before the query so that
         // a frame whose query fails has it too.
         frame.duration = kAdvCharaMouthFrameMs;
-        if (!Field(kAdvDbKindMouth, entry, kFieldFrame, static_cast<int32_t>(i), &answer))
-            continue;
-        frame.sourceX = Word(answer, 0);
-        frame.sourceY = Word(answer, 1);
-        frame.width = Word(answer, 2);
-        frame.height = Word(answer, 3);
+        // Unlike a blink frame, a mouth frame without a rectangle is not placed either.
+        if (!ReadRectangle(kAdvDbKindMouth, entry, i, &frame, &answer)) continue;
         frame.x = Word(position, 0);
         frame.y = Word(position, 1);
         // Counts a frame when both its rectangle and the shared position were read. A shortfall is
         // only reported below; the frames stay in use.
         if (placed) ++filled;
     }
-    if (filled < count) DebugPrint("[LIP] renewAdvCharaMouthParam - ptAnime Error!\n");
+    if (filled < mouth->count) DebugPrint("[LIP] renewAdvCharaMouthParam - ptAnime Error!\n");
     mouth->current = 0;
     mouth->previous = 0;
 }
